The sending tests cover a receiver that holds the line with XOFF for good, but not one that pauses the sender for a moment and then lets it go on, as a far end with a slow disk would. Add a case at 115200 baud where the far end pauses KVXFER partway through a file. It should show that sending really stops during the pause and that the file still arrives intact.

The check on "(it holds the line with XOFF)" covers a sender that meets an XOFF and gives up. The other half of flow control is the XON that follows, after which the sender has to pick up where it stopped. That is the ordinary use of XON/XOFF, and a fault there would lose bytes or stall a transfer that should succeed. FarEnd already has everything needed to play such a receiver, because sim::Peer offers sendAt and the kXon and kXoff constants, but nothing in FarEnd expresses a pause as one step.

I give FarEnd a pauseSender method that queues XOFF at a given time and XON a given length later. A byte-count trigger in the style of stealInterruptAt would also work, but it would need another branch in frameSent, which already does several things in a fixed order. Simulated time is deterministic, so a scheduled pause is just as repeatable. Peer sends queued bytes in order, so the test must schedule Ready before the pause, and the verdict that the watcher reaches goes out after the XON.

An intact file alone does not prove much, since a sender that ignores XOFF altogether would also deliver every byte to this far end. The test therefore also needs evidence that the line went quiet. Peer stamps each received byte with the time its stop bit ended, so longestSilence can return the largest difference between neighbouring stamps. With fewer than two bytes received it returns zero, which fails the check as it should. Because the silence has to lie between two bytes, it also shows that sending resumed.

For the values, 20000 bytes at ten bits each need about 1.7 s at 115200 baud. A pause from 500 ms to 800 ms therefore falls inside the file when Ready goes out at about 100 ms. If the last byte before the pause ends at 501 ms and the next one at 800 ms, longestSilence gives 299 ms and the check passes. A sender that ignored the XOFF would leave neighbouring bytes about 87 microseconds apart, and the largest gap would fall far short of the limit. I set that limit at 250 ms and not at the full 300 ms, because bytes already in the UART still go out after the XOFF arrives. A full 16-byte FIFO takes about 1.4 ms, so 50 ms is a generous margin.

The pause must stay shorter than the time after which the program gives up on a stalled receiver. That limit is probably several seconds, so 300 ms should be safe, though this rests on the program's own timeout. I set no upper bound on the silence, because how quickly the sender resumes after XON is a separate question. The test pins down exit status 0, the silence, the file's contents and the "arrived intact" message with the byte count.

@@ -43,6 +43,23 @@
     // another in its place.
     bool answersFile = true;
     transfer::Watcher watcher;
+
+    // Stops a sending program with XOFF at `from` and lets it go on with XON `length` later, as a
+    // receiver does whose disk falls behind. The bytes go out in the order they were queued, so
+    // the far end's Ready must be scheduled first.
+    void pauseSender(sim::Time from, sim::Time length) {
+        sendAt(from, std::string(1, char(kXoff)));
+        sendAt(from + length, std::string(1, char(kXon)));
+    }
+    // The longest time between two neighbouring bytes from the program.
+    sim::Time longestSilence() const {
+        sim::Time longest = 0;
+        for (std::size_t i = 1; i < received().size(); ++i) {
+            const sim::Time silence = received()[i].at - received()[i - 1].at;
+            if (silence > longest) longest = silence;
+        }
+        return longest;
+    }
 
     // Runs for each frame the program puts on the line. The base class handles it first, then the
     // interrupt may be stolen, and last the watcher takes the byte and any reply goes out.
@@ -301,6 +318,20 @@
     EXPECT_NE(output.find("(it holds the line with XOFF)"), std::string::npos) << output;
 }
 
+TEST_F(Transfer, AReceiverThatPausesTheLineStillGetsTheFileIntact) {
+    const std::string file = transfer::variedFile(20000, 14);
+    write("OUT.BIN", file);
+    FarEnd end(pc, 115200);
+    farEndReady(end);
+    // The file needs 1.7 s from Ready on, so the pause falls well inside it.
+    end.pauseSender(500 * sim::kMillisecond, 300 * sim::kMillisecond);
+    EXPECT_EQ(run("SEND 0 115200 " + path("OUT.BIN")), 0) << output;
+    // A little less than the whole pause: what the UART already holds still goes out after XOFF.
+    EXPECT_GE(end.longestSilence(), 250 * sim::kMillisecond) << "the program sent on through the pause";
+    EXPECT_TRUE(end.watcher.file() == file) << "the far end got " << end.watcher.file().size() << " bytes";
+    EXPECT_NE(output.find("20000 bytes, arrived intact"), std::string::npos) << output;
+}
+
 TEST_F(Transfer, ASendWhoseTransmitInterruptNeverCameIsStartedAgain) {
     const std::string file = transfer::variedFile(20000, 9);
     write("OUT.BIN", file);
